When the main window hands the amplifier tool a different rod while one of the tool's boxes is refused, the results of the earlier rod stay on the screen. They then sit under the new rod's medium, area and stored energy, and any unfinished curve goes with them. Results of another rod should not survive in that case. The last good results should still stay while the rod is the same. If the number format changes with that same rod, the kept result texts should follow the new format, so that one window never mixes two decimal separators.

TakeRod calls KeepToolRod, which overwrites s.rod, s.rod_texts and s.number_format with what the main window hands over, and then calls Recompute. Recompute forgets all results when there is no rod, and it also clears them before it computes new ones. When an input is refused, however, it only sets s.current to false and returns. The reason given there is that the last good results belong to earlier inputs. That holds after an edit in a box, but not when the rod itself has just changed.

Take a first rod that has been computed with good inputs, so has_results and current are both true. The user then types 2.5 into the passes box, which is refused because passes must be a whole number, and current becomes false. Now the main window computes a second rod with another medium and area, and TakeRod runs. Under the present lines rod_texts names the second rod, while whole_run, whole_run_texts and pass_texts still hold the first rod's numbers and has_results is still true. The not-current mark tells the user that the inputs are older, but nothing says that the rod is another one.

The curve is worse off than the table. The window calls DrawCurve one point at a time until it reports completion, so a rod can arrive while the curve is half drawn. DrawCurve resumes where the last call stopped and probably takes the rod from s.rod for each point. In that case the first part of the line belongs to one rod and the rest to another, with no break to show it.

The cure belongs in TakeRod, because that is where the rod changes. I copy s.rod before KeepToolRod overwrites it, compare the copy with the new s.rod, and call ForgetResults when they differ. ForgetResults already empties the curve and its progress counter too, so no half-drawn line remains. In the example above, has_results becomes false and whole_run goes back to its defaults. Recompute then finds the refused box and returns without computing. Once the user corrects the box, the next recompute fills everything in for the second rod.

I considered dropping the results in Recompute whenever an input is refused, which would be shorter. That would break the behaviour the screen promises on an ordinary edit, where the last good numbers stay visible, marked not current, while the user is still typing. I also considered recomputing the last good pulse for the new rod and marking the outcome not current. That would show numbers for a pair of rod and inputs that the user has never seen together, and it would need its own failure handling, so I prefer to show nothing until the box is good.

Forgetting on each call to TakeRod would be too coarse as well. The main window can hand over the same rod again, for example when its box names another medium: RodForTools then keeps the rod and adds a note. Those results are still right, so they should stay. StoredRod has no comparison of its own, so SameRod compares its six values exactly. Exact comparison fits, because a repeated hand-over carries the same doubles, and any difference at all means that the results were computed from something else. If either side has no rod, the answer is false and the results go, which agrees with what Recompute does without a rod.

Once results may stay for the same rod, their texts need a second look. KeepToolRod also replaces s.number_format, and the kept texts were written in the earlier format. A format change can even cause the refusal, because a box that holds 0,1 is no longer a good number when the separator becomes a point. Suppose the kept extraction efficiency is 0.255 and was written with a comma. At present efficiency_percent stays "25,5" next to rod texts that use a point. With the new lines it is written again as "25.5" from the unchanged number.

The three assignments that write the result texts at the end of Recompute therefore move into WriteResultTexts, which both places call. TakeRod calls it after Recompute, and only when results exist, are not current and the format differs. If the inputs were all good, Recompute has already written the texts in the new format, so nothing is done twice. The numbers themselves are not touched, and the curve keeps its progress.

A rod arriving while a box is refused can leave has_results false with missing empty. This state is not new: a screen that starts without results and gets its first rod while a box is refused ends up the same way today. The refusals still say which box is at fault, so I add no message to missing.

Tests should refuse a box, hand over a different rod, and check that has_results is false and that curve, passes and curve_points_done are empty or zero. A second case should hand over the same rod and expect the results to stay with current false. A third should change only the number format with a refused box and check the separator in whole_run_texts. Finally, correcting the box after the first case should give the same results as a fresh screen with that rod.

@@ -3,9 +3,11 @@
  * (InputsEdited) re-reads the pulse and shape texts through Recompute, which stores the run, the
  * passes, the power curve and their texts. Recompute forgets all results when there is no rod or
  * the computation fails, but keeps the last good ones, marked not current, while an input is
- * refused. DrawCurve then fills the energy curve a slice at a time, resuming where the last call
- * stopped, and needs those results first. ExportRefusal, PlotTitleLine, DamageWarningOf and
- * PassTableCsv only read the stored state.
+ * refused. They are kept for the same rod only: TakeRod forgets them when it is handed another
+ * one, and writes their texts again when the number format changes. DrawCurve then fills the
+ * energy curve a slice at a time, resuming where the last call stopped, and needs those results
+ * first. ExportRefusal, PlotTitleLine, DamageWarningOf and PassTableCsv only read the stored
+ * state.
  */
 #include "raylith/screen/amplifier_screen.h"
 
@@ -52,6 +54,24 @@
   }
 }
 
+// Whether results computed for rod `a` hold for rod `b`: every value a run starts from is compared
+// exactly, since a rod handed over again carries the same doubles. Without a rod on either side
+// there is nothing to keep.
+bool SameRod(const std::optional<StoredRod>& a, const std::optional<StoredRod>& b) {
+  if (!a || !b) return false;
+  return a->rod_area == b->rod_area && a->stored_energy == b->stored_energy &&
+         a->saturation_fluence == b->saturation_fluence && a->sigma_las == b->sigma_las &&
+         a->sigma_abs == b->sigma_abs && a->gain_exponent == b->gain_exponent;
+}
+
+// Writes the texts of the stored results in the screen's number format; the numbers stay as they
+// are.
+void WriteResultTexts(AmplifierScreen& s) {
+  s.whole_run_texts = AmplifierTextsOf(s.shaped_run, s.number_format);
+  s.efficiency_percent = PercentOf(s.whole_run.extraction_efficiency, s.number_format);
+  s.pass_texts = PassTexts(s.passes, s.number_format);
+}
+
 void Recompute(AmplifierScreen& s) {
   AmplifierPulse pulse;
   bool good = true;
@@ -76,7 +96,9 @@
     return;
   }
   if (!good) {
-    s.current = false;  // the last good results stay, for earlier inputs
+    // The last good results stay, for earlier inputs of this same rod: TakeRod has already
+    // forgotten those of another one.
+    s.current = false;
     return;
   }
   // Old results are cleared before the new ones are computed, so that a failure below leaves none
@@ -102,9 +124,7 @@
     ForgetResults(s);
     return;
   }
-  s.whole_run_texts = AmplifierTextsOf(s.shaped_run, s.number_format);
-  s.efficiency_percent = PercentOf(s.whole_run.extraction_efficiency, s.number_format);
-  s.pass_texts = PassTexts(s.passes, s.number_format);
+  WriteResultTexts(s);
   // The curve is drawn later by DrawCurve; reserving its full size here keeps its push_backs from
   // reallocating.
   s.curve.reserve(kCurvePoints);
@@ -147,7 +167,14 @@
 }
 
 void TakeRod(AmplifierScreen& s, const ToolRod& rod) {
+  // Copied before KeepToolRod overwrites them: the results still held were computed for this rod
+  // and written in this format.
+  const std::optional<StoredRod> earlier_rod = s.rod;
+  const NumberFormatSettings earlier_format = s.number_format;
   KeepToolRod(s, rod);
+  // Recompute keeps the last good results while an input is refused; those of another rod must not
+  // stand under this rod's texts, nor its curve be continued with this rod.
+  if (!SameRod(earlier_rod, s.rod)) ForgetResults(s);
   // The rod's own quantities come from a run with a default-built pulse; a failure there is marked
   // "no result", which Recompute treats like a missing rod.
   if (s.rod) {
@@ -162,6 +189,9 @@
     }
   }
   Recompute(s);
+  // Results that are not current were kept, not computed again: their texts are still in the
+  // earlier format.
+  if (s.has_results && !s.current && s.number_format != earlier_format) WriteResultTexts(s);
 }
 
 void InputsEdited(AmplifierScreen& s) {
